The shared-value tests count failures in one atomic that every thread updates after each check, even a passing one. That orders the threads, so ThreadSanitizer can miss the unsynchronised accesses these tests exist to expose. The BigDecimal test also takes a mutex on every iteration, which hides races between plain reads in the same way. When a check fails, the output is a bare number that does not say which check or thread went wrong.

Checking must not synchronise the threads, BigDecimal needs lock-free concurrent reads of a fresh value, and a failure should name the thread and its first failed check. Keep every existing check.

These tests have two jobs. They compare each thread's answers with known ones, and under ThreadSanitizer they should expose unsynchronised access to a shared value. The first job works today, but the way it is done weakens the second.

The cause is the line shape `wrong += ...`, where `wrong` is a `std::atomic<int>` captured by reference. The compound assignment is a sequentially consistent read-modify-write, and it runs whether the check adds 1 or 0. So each passing check is also a synchronisation point between all the threads of the test.

ThreadSanitizer works mainly from happens-before. Suppose thread 0 calls `shared.GetDayOfWeek()`, fills the cache, and then adds 0 to `wrong`. If thread 1 adds its own 0 afterwards and then reads the cache, thread 0's write is ordered before thread 1's read. Even if the cache were a plain `int`, that pair would not count as a race. Only accesses with no such pair of additions between them can still be reported, for example the very first reads of two threads.

The number itself is also a poor report. Take the DateTime test and imagine that `GetWeek` returned 4 for this Saturday while everything else stayed right. Twenty iterations over five cases give each of the four threads four calls of `GetWeek`, so today the assertion reports 16 against 0. Nothing there points to `GetWeek` rather than `Add` or `SaveObj`. With the new reporting the string holds four lines, the first being "thread 0: 4 wrong, first GetWeek".

I therefore give each thread a `Findings` object of its own. `Check` takes a condition that should hold and a name. On success it writes nothing at all, and on failure it counts and keeps the first name. `OnThreads` owns one object per thread, passes it to the body, and builds the report only after the last join. The join already supplies the ordering needed to read the results, so no further synchronisation is required.

The smallest alternative is to keep the atomic and add to it with `memory_order_relaxed`. That removes the ordering, but every check would need the explicit `fetch_add` form, and a later check written with `+=` would silently bring the problem back. It would also still report a bare number. A per-thread object makes the right form the short one.

The other obvious choice is to use `EXPECT_EQ` directly inside the threads. A value that is wrong once is usually wrong on every iteration, and these loops run from 20 to 500 times per thread, so one fault would print a flood of identical messages. One line per thread with a count and the first name says the same thing more usefully.

`Findings` objects sit next to each other in a vector, so two of them may share a cache line. That is not a data race, because they are distinct objects, and since passing checks do not write, it costs nothing in a good run. The `ready` atomic in `OnThreads` stays as it is. It orders the threads only at the start, before any of them touches the shared value, which is what a common start requires.

`OnThreads` now returns the report, and that opens a new way to go wrong: a test could call it and ignore the result, which would then pass whatever happened. I mark it `[[nodiscard]]` so that the compiler warns about it. Each test compares the returned string with the empty string, using `ASSERT_EQ` or `EXPECT_EQ` where it used that macro before.

The BigDecimal test needs more than the new reporting. Its threads take a `std::mutex` on every iteration to hand results over, and that lock is essential to what the test is about. It also orders the reads of `shared` around it, exactly as the counter did. Removing the counter alone would leave those reads mostly ordered.

So I add a separate test in which the threads only read: `ToString`, `CompareTo`, `operator+` and `Divide`, with no lock in the loop. The expected strings come from `model`, an equal value, so that the threads are the first to read `shared`. A new `shared` is made in each of 20 rounds, in the same spirit as the fresh DateTime per round. The hand-over test keeps its own checks, and its final pass over the results left in `handed` becomes a plain `EXPECT_EQ` on the main thread, since the threads are joined by then.

Turning conditions round is where a check could be lost by accident, so I go through them one at a time. `wrong += a != 0 || b != c` becomes a check of `a == 0 && b == c`, which keeps the short circuit. In the VexTime loop I split some compound conditions so that each part has a name. `GetWeek` and `GetDayOfWeek` are then both evaluated every time, where today a wrong week skips the weekday, so the split can only make the test stricter.

In the zone test the natural name for a failure is the zone, so thread `t` uses `names[t]`, guarded by the existing `t < 8` condition. The ninth thread, which changes TZ, names the process's zone. The Variant test gets a small array of kind names beside `shared`, and a `static_assert` keeps the two the same length, because a kind added to `shared` and not to the names would otherwise index past the end.

All these checks expect the values the tests already expect, so an ordinary build should pass as before. Under ThreadSanitizer the tests become more demanding, and a report there would be a finding in the library. For DateTime I expect none, because its cache is documented as read and written with relaxed atomic operations. BigDecimal is probably clean too, as the existing test already calls the same operations concurrently, but the sanitizer build is still worth running.

@@ -3,8 +3,9 @@
 // once (the dates fill their weekday caches from whichever thread gets there
 // first), and eight threads convert in eight zones found by name while
 // another changes TZ. Every thread checks its answers against ones computed
-// before the threads started. Under ThreadSanitizer these are the races a
-// server module would meet.
+// before the threads started, and keeps what it finds wrong to itself until
+// it is joined, so that checking does not order the threads. Under
+// ThreadSanitizer these are the races a server module would meet.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,47 +30,71 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
 
-// Runs body(thread index) on n threads started together.
+// What one thread found wrong: how many checks failed, and the name of the
+// first. Each thread writes only its own. A counter shared by the threads
+// would order the checks of one before the later ones of another, and
+// ThreadSanitizer does not report accesses that are ordered.
+class Findings {
+ public:
+  void Check(bool ok, char const* what) {
+    if (!ok && wrong_++ == 0) first_ = what;
+  }
+  // One line about thread t, or "" when all its checks held.
+  std::string Report(int t) const {
+    if (wrong_ == 0) return "";
+    return "thread " + std::to_string(t) + ": " + std::to_string(wrong_) + " wrong, first " + first_ + "\n";
+  }
+
+ private:
+  int wrong_ = 0;
+  char const* first_ = "";
+};
+
+// Runs body(thread index, its findings) on n threads started together, and
+// returns their reports once all are joined: "" when every check held.
 template <class Body>
-void OnThreads(Body body, int n = kThreads) {
+[[nodiscard]] std::string OnThreads(Body body, int n = kThreads) {
   std::atomic<int> ready{0};
+  std::vector<Findings> findings(static_cast<size_t>(n));
   std::vector<std::thread> threads;
   for (int t = 0; t < n; ++t) {
     threads.emplace_back([&, t, n] {
       ready.fetch_add(1);
       while (ready.load() < n) std::this_thread::yield();
-      body(t);
+      body(t, findings[static_cast<size_t>(t)]);
     });
   }
   for (std::thread& th : threads) th.join();
+  std::string report;
+  for (int t = 0; t < n; ++t) report += findings[static_cast<size_t>(t)].Report(t);
+  return report;
 }
 
 TEST(SharedValues, DateTimeConstOperationsFillTheCacheOnce) {
   for (int round = 0; round < 50; ++round) {
     // A fresh value each round, so the threads race to fill its cache.
     DateTime const shared(2024, 6, 15, 10, 30, 0, 0, 60, 0);  // a Saturday, week 3
-    std::atomic<int> wrong{0};
-    OnThreads([&](int t) {
+    std::string const wrong = OnThreads([&](int t, Findings& found) {
       for (int i = 0; i < 20; ++i) {
         switch ((t + i) % 5) {
-          case 0: wrong += shared.GetDayOfWeek() != 6; break;
-          case 1: wrong += shared.GetWeek() != 3; break;
-          case 2: wrong += DateTime(shared).GetDayOfWeek() != 6; break;
-          case 3: wrong += shared.Add(TimeSpan(TimeSpan::kDay)) != DateTime(2024, 6, 18, 10, 30); break;
+          case 0: found.Check(shared.GetDayOfWeek() == 6, "GetDayOfWeek"); break;
+          case 1: found.Check(shared.GetWeek() == 3, "GetWeek"); break;
+          case 2: found.Check(DateTime(shared).GetDayOfWeek() == 6, "GetDayOfWeek of a copy"); break;
+          case 3: found.Check(shared.Add(TimeSpan(TimeSpan::kDay)) == DateTime(2024, 6, 18, 10, 30), "Add"); break;
           case 4: {
             unsigned char record[44];
-            wrong += shared.SaveObj(sizeof record, record, 0) != 0;
+            found.Check(shared.SaveObj(sizeof record, record, 0) == 0, "SaveObj");
             // The cache words are -1 or the computed values, never a mix of bytes.
             int32_t week, weekday;  // this machine's byte order is the record's (little-endian)
             std::memcpy(&week, record + 32, 4);
             std::memcpy(&weekday, record + 36, 4);
-            wrong += !((week == -1 || week == 3) && (weekday == -1 || weekday == 6));
+            found.Check((week == -1 || week == 3) && (weekday == -1 || weekday == 6), "the saved caches");
             break;
           }
         }
       }
     });
-    ASSERT_EQ(wrong.load(), 0);
+    ASSERT_EQ(wrong, "");
   }
 }
 
@@ -85,20 +110,46 @@
     dynamic.PutDay(1, false);
     unsigned char want[44];
     VexTime(local).SaveObj(sizeof want, want);
-    std::atomic<int> wrong{0};
-    OnThreads([&](int) {
+    std::string const wrong = OnThreads([&](int, Findings& found) {
       for (int i = 0; i < 50; ++i) {
         unsigned char record[44];
-        wrong += local.SaveObj(sizeof record, record) != 0 || std::memcmp(record, want, 44) != 0;
-        wrong += local.GetWeek(false, true) != 3 || local.GetDayOfWeek(true, false) != 6;
+        found.Check(local.SaveObj(sizeof record, record) == 0 && std::memcmp(record, want, 44) == 0, "SaveObj");
+        found.Check(local.GetWeek(false, true) == 3, "GetWeek");
+        found.Check(local.GetDayOfWeek(true, false) == 6, "GetDayOfWeek");
         DateTime d;
-        wrong += local.ToDateTime(true, d) != 0 || d != utc;
-        wrong += !(local == VexTime(utc, TIME_MODE_UTC, true)) || !(local < dynamic) || local > dynamic;
+        found.Check(local.ToDateTime(true, d) == 0 && d == utc, "ToDateTime");
+        found.Check(local == VexTime(utc, TIME_MODE_UTC, true), "operator==");
+        found.Check(local < dynamic, "operator<");
+        found.Check(!(local > dynamic), "operator>");
         VexTime e;
-        wrong += dynamic.GetExpiration(e) != 0 || e.GetDay(false, false) != 1 || dynamic.GetDay(true, true) != 1;
-      }
-    });
-    ASSERT_EQ(wrong.load(), 0);
+        found.Check(dynamic.GetExpiration(e) == 0 && e.GetDay(false, false) == 1, "GetExpiration");
+        found.Check(dynamic.GetDay(true, true) == 1, "GetDay of the description");
+      }
+    });
+    ASSERT_EQ(wrong, "");
+  }
+}
+
+// One BigDecimal read from several threads with no lock between them. The
+// expected answers come from an equal value, so the threads are the first to
+// read the shared one.
+TEST(SharedValues, BigDecimalReadsWithoutALock) {
+  BigDecimal model("12345678901234567890.0987654321", nullptr);
+  BigDecimal const other("-0.5", nullptr);
+  std::string const text = model.ToString().GetString();
+  std::string const sum = (model + other)->ToString().GetString();
+  std::string const quotient = model.Divide(other, 12)->ToString().GetString();
+  for (int round = 0; round < 20; ++round) {
+    BigDecimal shared("12345678901234567890.0987654321", nullptr);
+    std::string const wrong = OnThreads([&](int, Findings& found) {
+      for (int i = 0; i < 50; ++i) {
+        found.Check(shared.ToString().GetString() == text, "ToString");
+        found.Check(shared.CompareTo(other) == 1, "CompareTo");
+        found.Check((shared + other)->ToString().GetString() == sum, "operator+");
+        found.Check(shared.Divide(other, 12)->ToString().GetString() == quotient, "Divide");
+      }
+    });
+    ASSERT_EQ(wrong, "");
   }
 }
 
@@ -116,17 +167,17 @@
   for (int generation = 0; generation < 4; ++generation) {
     std::mutex lock;
     std::vector<BigDecimal::Ptr> handed;
-    std::atomic<int> wrong{0};
-    OnThreads([&](int t) {
+    std::string const wrong = OnThreads([&](int t, Findings& found) {
       for (int i = 0; i < kRounds / 4; ++i) {
-        wrong += shared.ToString().GetString() != text || shared.CompareTo(other) != 1;
+        found.Check(shared.ToString().GetString() == text, "ToString");
+        found.Check(shared.CompareTo(other) == 1, "CompareTo");
         if (t % 2 == 0) {
           BigDecimal::Ptr p = shared + other;
           std::lock_guard<std::mutex> hold(lock);
           handed.push_back(std::move(p));
           continue;
         }
-        wrong += shared.Divide(other, 12)->ToString().GetString() != quotient;
+        found.Check(shared.Divide(other, 12)->ToString().GetString() == quotient, "Divide");
         BigDecimal::Ptr p;
         {
           std::lock_guard<std::mutex> hold(lock);
@@ -134,11 +185,12 @@
           p = std::move(handed.back());
           handed.pop_back();
         }
-        wrong += p->ToString().GetString() != sum || BigDecimal(sum.c_str(), nullptr).CompareTo(*p) != 0;
-      }
-    });
-    for (BigDecimal::Ptr const& p : handed) wrong += p->ToString().GetString() != sum;
-    EXPECT_EQ(wrong.load(), 0);
+        found.Check(p->ToString().GetString() == sum, "ToString of a handed result");
+        found.Check(BigDecimal(sum.c_str(), nullptr).CompareTo(*p) == 0, "CompareTo with a handed result");
+      }
+    });
+    EXPECT_EQ(wrong, "");
+    for (BigDecimal::Ptr const& p : handed) EXPECT_EQ(std::string(p->ToString().GetString()), sum);
   }
 }
 
@@ -167,20 +219,21 @@
     ASSERT_NE(zones.back(), nullptr) << name;
     want.push_back(Conversions(*zones.back(), readings));
   }
-  std::atomic<int> wrong{0};
-  OnThreads(
-      [&](int t) {
+  std::string const wrong = OnThreads(
+      [&](int t, Findings& found) {
         for (int i = 0; i < 400 && t == 8; ++i) {  // the one thread that touches TZ
           bool const east = i % 2 == 0;
           setenv("TZ", east ? testing_zone::kUSEastern : testing_zone::kCentralEurope, 1);
-          wrong += DateTime(2024, 7, 1, 12, 0, 0).ToLocalTime() != DateTime(2024, 7, 1, east ? 8 : 14, 0, 0);
+          found.Check(DateTime(2024, 7, 1, 12, 0, 0).ToLocalTime() == DateTime(2024, 7, 1, east ? 8 : 14, 0, 0),
+                      "the process's zone");
         }
         for (int round = 0; round < 20 && t < 8; ++round) {
-          wrong += Conversions(*zones[static_cast<size_t>(t)], readings) != want[static_cast<size_t>(t)];
+          size_t const z = static_cast<size_t>(t);
+          found.Check(Conversions(*zones[z], readings) == want[z], names[z]);
         }
       },
       9);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong, "");
 }
 
 // Everything a reader asks of a Variant (every text form, conversion,
@@ -202,14 +255,15 @@
                       Variant(blob.get(), nullptr), Variant(DateTime(2024, 6, 15, 10, 30), nullptr),
                       Variant(BigDecimal("-12.50", nullptr), nullptr),
                       Variant(CellFmtData(1.5, CellFmtDataTypeDefault, GUID{}), nullptr)};
+  char const* const kinds[] = {"int", "double", "text", "blob", "DateTime", "BigDecimal", "CellFmtData"};
+  static_assert(std::size(kinds) == std::size(shared), "a name for each shared value");
   std::vector<std::string> expected;
   for (Variant& v : shared) expected.push_back(Reading(v));
-  std::atomic<int> wrong{0};
-  OnThreads([&](int) {
+  std::string const wrong = OnThreads([&](int, Findings& found) {
     for (int round = 0; round < 200; ++round)
-      for (size_t k = 0; k < std::size(shared); ++k) wrong += Reading(shared[k]) != expected[k];
+      for (size_t k = 0; k < std::size(shared); ++k) found.Check(Reading(shared[k]) == expected[k], kinds[k]);
   });
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
